The meeting-cells benchmark can report success for a run that did not measure what it claims. If the meeting unit cannot be added, the run goes on with unit 0. If a scan stops early and leaves cells not analysed, its time is still printed as a whole week and counted in the median. If the groups' candidate lists cannot be saved, it exits silently and leaves the window system running. In each of these cases the benchmark should say what went wrong, give no median, shut down properly and exit with 1. A complete run should print what it prints today.

The figure this benchmark exists for is the median time of scanning the whole week, and main prints it without checking that a whole week was scanned. Three things can go wrong before that line. The meeting unit may not be created, the candidate lists may not be saved, or a scan may end before the last cell. Only the second is checked at present, and that check returns 1 with no message and without calling ShutdownApplication, although the application header says main calls it before returning.

The first gap is the value of AppendMeetingUnit. It probably passes on the result of model::AppendUnit, which is documented to give the unit's number, or 0 when nothing was inserted. Main prints that number and hands it to PrepareMeetingFinder, where item 0 means that there is no meeting at all. The model announces such failures in message boxes, but the installed test driver records those instead of showing them, so nobody running the benchmark sees a reason.

The second gap is the scan itself. ScanMeetingCells returns nothing. Its contract says that a cancelled search leaves its cell and the later ones as kCellNotAnalysed in cellStatus. PrintOutcome does print a count of such cells, but only once, after all rounds have finished, so it describes the last scan. A round that stopped early and was followed by a complete one leaves no trace there, yet its short time goes into the median.

Two inputs show the difference. If AppendMeetingUnit gives 0, the present lines print "meeting unit 0" in the summary, carry on to the scan and can reach return 0. The new lines write "the meeting unit could not be added" to stderr and exit with 1 before the summary. For the second input, suppose three rounds take 900, 40 and 35 ms because the last two were cancelled. Today all three are labelled "whole week", the median is 40.00 ms and the exit code is 0. With the change, the last two are labelled "part of the week", no median is printed, a line on stderr says why, and the exit code is 1.

I check completeness inside the work given to bench::TimeRounds, because the next scan fills cellStatus again and that is the only moment when each round's result is available. The check is one pass over a byte per cell, plus a push_back, which should be negligible next to a scan that runs a search per fitting cell. Looking at cellStatus once after the rounds would be simpler, but it would miss exactly the early round that spoils the median. Changing TimeRounds is no better, since that helper is generic and knows nothing about cells.

WholeWeekAnalysed also treats an empty cellStatus as incomplete. Without that condition, a scan that filled nothing would pass, because there would be no kCellNotAnalysed entry to find. I do not compare the size with days times periods, because a cell that was not reached is already marked by its own status value.

For the exits, Finish flushes stdout, shuts the application down and returns the code it is given, and Fail writes the message before calling it. I keep ReleaseMeetingFinder out of Finish, because when the unit could not be added the finder has not been prepared yet. The failed SaveGroupOccurrences branch and the normal end each release it explicitly. An incomplete scan still prints the round times and PrintOutcome, since the count of cells not analysed is useful when looking for the cause.

On a complete run the output keeps its text and order: the summary, one "whole week" line per round, the cell counts, the median, and exit code 0. A check should pin that down, and should also cover a cancelled round followed by a complete one, which must give exit code 1 and no median. The comment at the top of the file promises a median unconditionally, so it has to state the failure cases as well.

@@ -2,7 +2,10 @@
 // fixture's large school (60 groups, about 4,000 units): a meeting of six
 // teachers, every group chosen with all its rows to cover, one search per
 // cell and per period that runs at the same time. Prints each round's time,
-// the outcome of the cells and the median.
+// the outcome of the cells and the median. Exits with 1 and without a median
+// when the meeting unit or the candidate lists could not be made, or when a
+// round left cells of the week not analysed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -41,6 +44,26 @@
               counts[tutorships::kCellCoverFailed], counts[tutorships::kCellUnitDoesNotFit], counts[tutorships::kCellNotAnalysed]);
 }
 
+// True when the last scan gave every cell of the week an outcome; a
+// cancelled search leaves its cell and the later ones not analysed.
+bool WholeWeekAnalysed() {
+  const auto& status = tutorships::MeetingFinder().cellStatus;
+  return !status.empty() && std::find(status.begin(), status.end(), tutorships::kCellNotAnalysed) == status.end();
+}
+
+// Ends the window system and gives the exit code back.
+int Finish(int exitCode) {
+  std::fflush(stdout);
+  platform::ShutdownApplication();
+  return exitCode;
+}
+
+// Finish after a failure, with its reason on stderr.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  return Finish(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,19 +72,30 @@
   platform::driver::InstallTestDriver();
   fixtures::BuildSchool(fixtures::LargeSchool());
   const int meeting = AppendMeetingUnit();
+  if (meeting == 0) return Fail("the meeting unit could not be added");
   std::printf("large school: %d units, %d groups, %d x %d cells; meeting unit %d of %d teachers\n", model::UnitCount(),
               model::ElementCountOfKind(model::kGroups), model::DayCount(), model::PeriodsPerDay(), meeting,
               kMeetingTeachers);
   tutorships::PrepareMeetingFinder(tutorships::kMeetingUnits, tutorships::kNoMeetingCell, meeting);
   ChooseEveryGroup();
-  if (!tutorships::SaveGroupOccurrences()) return 1;
+  if (!tutorships::SaveGroupOccurrences()) {
+    tutorships::ReleaseMeetingFinder();
+    return Fail("the candidate lists of the groups could not be saved");
+  }
   const std::vector<bool> everyGroup(static_cast<std::size_t>(model::ElementCountOfKind(model::kGroups)), true);
-  const std::vector<double> ms = bench::TimeRounds(kRounds, [&] { tutorships::ScanMeetingCells(0, everyGroup); });
-  for (double round : ms) std::printf("whole week: %8.2f ms\n", round);
+  std::vector<bool> wholeWeek;  // per round: no cell left out
+  const std::vector<double> ms = bench::TimeRounds(kRounds, [&] {
+    tutorships::ScanMeetingCells(0, everyGroup);
+    wholeWeek.push_back(WholeWeekAnalysed());
+  });
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    std::printf("%s: %8.2f ms\n", wholeWeek[i] ? "whole week" : "part of the week", ms[i]);
+  }
   PrintOutcome();
+  tutorships::ReleaseMeetingFinder();
+  if (std::find(wholeWeek.begin(), wholeWeek.end(), false) != wholeWeek.end()) {
+    return Fail("a round left cells not analysed: no median of the whole week");
+  }
   std::printf("median whole week %8.2f ms\n", bench::Median(ms));
-  tutorships::ReleaseMeetingFinder();
-  std::fflush(stdout);
-  platform::ShutdownApplication();
-  return 0;
+  return Finish(0);
 }
